The plot file round-trip checks never look at whether a curve is hidden, so a regression that loses that state on save or open would go unnoticed. Cover it: a hidden curve should open hidden in its place, and shown curves should open shown.

The loop that compares saved and opened curves covers fields such as `CurveColor`, `PenWidth`, `DrawLines` and `OnInterval`, but not `Hidden`. The plot record carries `Hidden`, and the document's function has its own `hidden` field, so the state is meant to travel through the file. If writing or reading dropped it, a curve the user had hidden would reappear on opening, and the present comparisons would still pass.

Comparing `Hidden` in the loop is the natural first step, but it is not enough. `Scene` hides no curve as far as I know, so both sides would be false even if the flag were ignored entirely. I could hide a curve inside `Scene`, but the bad-file cases search for text in the file made from that session, so I prefer to leave that session as it is. A separate test hides one curve in its own copy instead. The comment above `Scene` speaks of both tests, so it has to speak of every test.

The new test hides the middle of the three curves. `SetHidden` takes an index counted from 0, while `FunctionList` counts from 1, so hiding index 1 must show up at record 2. After opening, records 1, 2 and 3 should have `Hidden` as false, true and false. If the flag were lost, record 2 would read false and the test would fail there. If it landed on a neighbour, the failure would name that record too. Choosing the middle curve catches a shift in either direction.

Two comparisons of the file text complete it. The file with the hidden curve must differ from the file of the same session with all curves shown, which pins the state to the saved text itself. Writing the opened session again must give the same text. I do not spell out the JSON key or its form, because the test needs only the behaviour. Nothing in the program changes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests start from this session, and its values show up as text in the file. The bad-file
+// Every test starts from this session, and its values show up as text in the file. The bad-file
 // cases search for that text: "Red", width 3, precision 7, "Sin(X)/X", scale 39 and the parameter
 // -2.5. A change here needs the same change in the strings replaced there.
 PlotSession Scene() {
@@ -74,6 +74,7 @@
         EXPECT_EQ(a.PenWidth, b.PenWidth);
         EXPECT_EQ(a.DrawLines, b.DrawLines);
         EXPECT_EQ(a.OnInterval, b.OnInterval);
+        EXPECT_EQ(a.Hidden, b.Hidden);
     }
     for (std::size_t k = 0; k < kParameterCount; ++k) {
         EXPECT_EQ(opened.Parameters[k].Present, saved.Parameters[k].Present) << k;
@@ -91,6 +92,23 @@
     EXPECT_EQ(opened.ParameterRowCount, 2);
     // Written again, the file is the same text.
     EXPECT_EQ(WritePlotDocument(DocumentOf(opened, 1200, 800, Boxes(), "0.1")), file);
+}
+
+// A hidden curve is still part of the plot: it is saved, and opens hidden in its place.
+TEST(PlotDocument, AHiddenCurveOpensHidden) {
+    PlotSession saved = Scene();
+    const std::string shown = WritePlotDocument(DocumentOf(saved, 1000, 700, Boxes(), "1"));
+    // SetHidden counts from 0, FunctionList from 1: this is record 2, the middle curve.
+    ASSERT_TRUE(SetHidden(saved, 1, true));
+    const std::string file = WritePlotDocument(DocumentOf(saved, 1000, 700, Boxes(), "1"));
+    EXPECT_NE(file, shown);
+    const PlotDocumentReading reading = ReadPlotDocument(file);
+    ASSERT_TRUE(reading.document) << ProblemText(Language::English, *reading.problem);
+    PlotSession opened;
+    ApplyDocument(*reading.document, opened, 1000, 700);
+    ASSERT_EQ(opened.FunctionCount, 3);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(opened.FunctionList[i].Hidden, i == 2) << i;
+    EXPECT_EQ(WritePlotDocument(DocumentOf(opened, 1000, 700, Boxes(), "1")), file);
 }
 
 // Every bad file names its first problem; nothing is taken from it.
